The contract grid sort benchmark measures re-sorting on the Status column only. That column compares small numbers, so a slowdown in sorting on a text column would go unnoticed. Please have the benchmark also measure re-sorting on the Contract Name column, in the same three sizes, against an equivalent anchor sort. As with Status, the grid and the anchor must be shown to agree in both directions before that column is timed. The existing Status benchmarks must keep their names and what they measure, so that their results stay comparable.

The benchmark has one sort per side today. GridSort always passes StatusColumn to Grid.Sort, and AnchorSort always compares State first, then FoldedName, then Id. BM_GridSort and BM_AnchorSort time those two functions, and SameOrder compares their results first. The stated goal of at most 2x the anchor is therefore checked for a numeric column and for nothing else.

That leaves the text path of the grid unmeasured. The grid's TSortKey has a Kind that separates numbers, times and text, and a text column compares folded strings where Status compares a number. Status does reach the folded names, but only when two states are equal. If text keys became expensive to build or compare, the present figures would show at most the part that comes from tie-breaks.

Contract Name is the natural second column. The anchor already holds everything it needs, because FoldedName and Id are in every TAnchorRow, so AnchorRows does not have to read another attribute. The expected order also follows from the rules that the file's opening comment states: the chosen column takes the direction, and ties are ascending in both directions. A type or owner column would need text that the anchor would first have to derive in the same way as the grid.

For Contract Name, the tie-break on the name can never decide anything, because two rows that tie have equal folded names already. The anchor's order is therefore the folded name in the requested direction, then Id ascending. The grid probably still compares its Name key in that case before it reaches the id. That is real cost of the grid, and the benchmark should include it.

Take two rows: State 1, "film supply 1", id 7919, and State 2, "carton supply 0", id 7000. The present AnchorSort puts 7919 first when ascending and 7000 first when descending, because the states decide. Sorted on the name, 7000 comes first when ascending, since "carton" precedes "film", and 7919 comes first when descending. The two columns give opposite orders here, so a grid that sorted on the wrong column would fail the agreement check.

The tie case matters more. Take two rows that are both named "film supply 1", with ids 7001 and 7919. Sorting on the name must give 7001 and then 7919 in both directions. It would be easy to write the descending comparison as the ascending one with its arguments swapped, but that would reverse the ids as well. So the direction applies only when compare returns something other than zero, and the id comparison stays outside it.

I keep the two anchor comparisons in separate functions, and AnchorSort picks one before the sort starts. A single lambda that tested the column in every comparison would be shorter, but it would add a branch to the anchor's inner loop and so change what BM_AnchorSort measures. With the choice made once per sort, the Status comparison keeps its present body. GridSort likewise chooses between two column positions that are looked up when the world is built, so no search by tag enters the timed loop.

The column could also be a second benchmark argument. That would need fewer functions, but it would append another number to every reported name, so BM_GridSort/1000 would no longer exist under that name. Anything that compares saved results by name would lose its baseline. I prefer to keep BM_GridSort and BM_AnchorSort as the Status pair and to add a second pair for the name column.

The new names need some care too, because the library's filter is a regular expression that matches any part of a name. A name such as BM_GridSortByName would be picked up by a filter for BM_GridSort. BM_GridNameSort and BM_AnchorNameSort do not contain the existing names, so a filter that selects the Status pair today keeps selecting just that pair. The timing loops move into two shared helpers that take the column, which keeps the loops identical for both columns.

Both columns use the same TWorld for a given size, so a name run can start after a Status run has left the rows in another order. This does no harm, because every run calls SameOrder first. SameOrder sorts both sides on the column under test, ascending and then descending, so timing always begins with the rows in that column's descending order, whatever ran before. Interleaved repetitions therefore do not affect each other through the row order.

SameOrder has to take the column for a second reason: a check on Status would say nothing about the name order. If it stayed as it is, the name pair could report times for two different orders. With the column passed through, a disagreement skips that run with the existing error text, and the benchmark's name tells which column failed.

What should be pinned down is the agreement itself, and SameOrder does this at 1000, 10000 and 100000 contracts in both directions. I still have to run the benchmark to confirm that the grid orders Contract Name by the folded name and then by id. The header's description of the sort keys suggests so, and the Status check already depends on the same two tie-breaks. The timing ratio stays something to read from the medians, not something the program enforces.

The opening comment must change as well, because it names Status as the only sorted column and gives only the Status order. I describe both orders there and apply the 2x goal to either column. Whether the grid meets that goal on names is exactly what the new pair is meant to show. The total running time grows, since there are twice as many benchmarks, but the worlds are shared, so no further contract lists are built or parsed for the second column.

@@ -1,9 +1,11 @@
-// The contract grid re-sorting 1 000, 10 000 and 100 000 contracts on the Status column against
-// an anchor of libxml2 and the C++ library alone: the same contracts read from the same text, each
-// one's state, name folded to lower case and id taken once, and std::stable_sort of those keys
-// with the same order (state, then name without regard to case, then id, ties ascending in both
-// directions). Both orders are checked to agree before anything is timed. Goal: the grid at most
-// 2x the anchor (CPU medians of interleaved repetitions).
+// The contract grid re-sorting 1 000, 10 000 and 100 000 contracts on the Status column (a number)
+// and on the Contract Name column (a text) against an anchor of libxml2 and the C++ library alone:
+// the same contracts read from the same text, each one's state, name folded to lower case and id
+// taken once, and std::stable_sort of those keys with the same order. Status sorts by state, then
+// name without regard to case, then id; Contract Name sorts by name without regard to case, then
+// id; ties are ascending in both directions. Both orders are checked to agree on a column before
+// anything is timed on it. Goal: the grid at most 2x the anchor on either column (CPU medians of
+// interleaved repetitions).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,12 @@
   return text;
 }
 
+// The column a benchmark sorts on.
+enum class TSortedColumn {
+  scStatus,  // compared as a number
+  scName,    // compared as folded text
+};
+
 // The anchor's rows: each contract's keys, taken once from the text.
 struct TAnchorRow {
   int State;
@@ -75,6 +83,7 @@
   std::unique_ptr<TQVContracts> Contracts;
   TContractGridModel Grid{nullptr};
   int StatusColumn = 0;
+  int NameColumn = 0;
   std::vector<TAnchorRow> Rows;
 
   explicit TWorld(int count) {
@@ -83,12 +92,32 @@
     Contracts = TQVDataObjectFactory::CreateObjectFromXML<TQVContracts>(xml, true);
     Grid.SetContractList(&Contracts->GetList());
     StatusColumn = Grid.ColumnByTag(cgcStatus);
+    NameColumn = Grid.ColumnByTag(cgcName);
     Rows = AnchorRows(xml);
   }
 
-  void GridSort(bool ascending) { Grid.Sort(StatusColumn, ascending); }
+  void GridSort(TSortedColumn column, bool ascending) {
+    Grid.Sort(column == TSortedColumn::scName ? NameColumn : StatusColumn, ascending);
+  }
 
-  void AnchorSort(bool ascending) {
+  // The comparison is chosen once per sort, so that the anchor's inner loop does not pay for it.
+  void AnchorSort(TSortedColumn column, bool ascending) {
+    if (column == TSortedColumn::scName)
+      AnchorSortByName(ascending);
+    else
+      AnchorSortByStatus(ascending);
+  }
+
+  // The direction is the name's alone: equal names keep their ids ascending.
+  void AnchorSortByName(bool ascending) {
+    std::stable_sort(Rows.begin(), Rows.end(), [ascending](const TAnchorRow& a, const TAnchorRow& b) {
+      const int order = a.FoldedName.compare(b.FoldedName);
+      if (order != 0) return ascending ? order < 0 : order > 0;
+      return a.Id < b.Id;
+    });
+  }
+
+  void AnchorSortByStatus(bool ascending) {
     std::stable_sort(Rows.begin(), Rows.end(), [ascending](const TAnchorRow& a, const TAnchorRow& b) {
       if (a.State != b.State) return ascending ? a.State < b.State : a.State > b.State;
       const int tie = a.FoldedName.compare(b.FoldedName);
@@ -104,11 +133,14 @@
   return *world;
 }
 
-bool SameOrder(benchmark::State& state) {
+// Sorts both sides on the column in both directions; where they differ, the run is skipped with
+// an error and the answer is false. Both are left in the column's descending order, whatever an
+// earlier benchmark sorted on.
+bool SameOrder(benchmark::State& state, TSortedColumn column) {
   TWorld& world = World(state);
   for (bool ascending : {true, false}) {
-    world.GridSort(ascending);
-    world.AnchorSort(ascending);
+    world.GridSort(column, ascending);
+    world.AnchorSort(column, ascending);
     for (size_t row = 0; row < world.Rows.size(); ++row)
       if (world.Grid.RowContract(static_cast<int>(row)).GetContractID().GetAsString() != world.Rows[row].Id) {
         state.SkipWithError("the grid and the anchor disagree");
@@ -118,27 +150,37 @@
   return true;
 }
 
-void BM_GridSort(benchmark::State& state) {
-  if (!SameOrder(state)) return;
+void RunGridSort(benchmark::State& state, TSortedColumn column) {
+  if (!SameOrder(state, column)) return;
   bool ascending = true;
   for (auto _ : state) {
-    World(state).GridSort(ascending = !ascending);
+    World(state).GridSort(column, ascending = !ascending);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_AnchorSort(benchmark::State& state) {
-  if (!SameOrder(state)) return;
+void RunAnchorSort(benchmark::State& state, TSortedColumn column) {
+  if (!SameOrder(state, column)) return;
   bool ascending = true;
   for (auto _ : state) {
-    World(state).AnchorSort(ascending = !ascending);
+    World(state).AnchorSort(column, ascending = !ascending);
     benchmark::ClobberMemory();
   }
 }
 
+// The Status column.
+void BM_GridSort(benchmark::State& state) { RunGridSort(state, TSortedColumn::scStatus); }
+void BM_AnchorSort(benchmark::State& state) { RunAnchorSort(state, TSortedColumn::scStatus); }
+
+// The Contract Name column; named so that a filter for the Status pair does not match them.
+void BM_GridNameSort(benchmark::State& state) { RunGridSort(state, TSortedColumn::scName); }
+void BM_AnchorNameSort(benchmark::State& state) { RunAnchorSort(state, TSortedColumn::scName); }
+
 // The argument is the number of contracts.
 BENCHMARK(BM_GridSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnchorSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridNameSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnchorNameSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
